The message thread still does slow work while it holds the move history's lock. If the render adds more moves than expected just before a copy, the whole list is allocated under the lock. Copies for saving, and copies made while growing the storage, also go into memory that nothing has written yet, so the system may have to map its pages during the hold. After a replacement or growth, the render meets the same cost in the free room. Allocation and first writes should happen before the lock is taken, with the same moves returned.

The lock here is shared with the render, which tries it once and goes on without it when that fails. So whatever the message thread does inside a hold decides how often the render has to park a move or gets `busy` from `popLast`. The holds should contain a plain copy and very little else, and today two things break that rule.

The first is in `copy`. It reserves `stored` plus `parkSize` entries, takes the lock and checks whether `entries` still fits. If it does not, it runs `result = entries`, which allocates the whole list while the lock is held. The comment beside it says the list grew meanwhile, so the case is known, but it is answered in the most expensive place.

That case needs no extreme load. Suppose `stored` reads 1000 while 256 moves are parked. The reservation is then 1256. If the render's next `record` gets the lock first, it takes in the 256 parked moves and appends its own, so `entries` holds 1257. The capacity of 1256 is one too small, and the allocation happens under the lock.

The second is less obvious. `reserve` obtains address space, but on common systems a large block gets its physical pages only when each page is first written. In `copy` and `keepRoomAhead` the first writes are the `assign` calls inside the hold. The allocation itself is outside the lock, yet part of its cost lands inside it, one page fault at a time, and it grows with the length of the history.

The render pays as well. `keepRoomAhead` reserves far more than it copies, and the pages behind the last copied move stay untouched. The `push_back` in `append` never allocates, as its comment says, but it can still be the first write to a page. The list that `assign` prepares has the same property, because its `2 * roomAhead` extra entries are only reserved. A page fault in the audio thread is exactly what the room ahead is meant to prevent.

The numbers already in the comment make a good example. With 4097 of 8192 entries used, `keepRoomAhead` reserves 4097 + 256 + 8192 = 12545 entries. A `Twist` is three 32-bit integers, so that is about 150 KB, or roughly 37 pages of 4 KB. Today around a dozen of those pages may be mapped while the lock is held, and the others when the render reaches them. With storage that is written beforehand, all of them are touched before the lock is taken, and the hold only copies 4097 moves.

To get there I add a small helper, `makeWrittenStorage`, in an unnamed namespace. It constructs a vector of the wanted size, which value-initialises every entry, and then clears it, which keeps the capacity. Writing one entry per page would be cheaper, but a vector gives no legal way to write beyond its size, and the page size would become an assumption of this code. The price is that the entries are written twice, once outside the lock, and I accept that on the message thread.

In `copy` I replace the fallback with a second attempt. The first attempt uses the same guess as today, so the usual call still needs one hold. If the list does not fit, I note `entries.capacity()`, release the lock and prepare storage of that size. The render appends only while the size is below the capacity, so the list cannot outgrow that number unless the storage itself is replaced. Replacing it is the message thread's job, so the second attempt should always fit. The loop also stays correct if that ever changes, because it would simply go round again.

In the example above, the first storage holds 1256 entries and is rejected against 1257. If the capacity of `entries` is 8192, the second storage has room for 8192 and the copy returns all 1257 moves. I considered using the capacity from the start, which would make the loop unnecessary. But then a history of ten moves would be returned in storage for thousands, on every save, to cover a rare case. Only the rare case should pay for that.

The order of destruction matters in the loop. `result` is declared outside it and `hold` inside the body, so the lock is released at the end of a failed round. The assignment at the top of the next round then frees the small storage while the lock is free. On success `return result` runs before `hold` is destroyed, but it moves the vector at most, so nothing is allocated or freed there.

`keepRoomAhead` contains a check that gives up when the new storage is smaller than `entries`, on the grounds that the render outran it. I think this cannot happen. The function gets this far only with fewer than `roomAhead` entries free, and the render cannot go past the old capacity. At most 4095 moves can therefore arrive in between, while the new storage has 8448 entries beyond `used`. Even in the worst case 4353 remain free after the swap, which is still more than `roomAhead`.

So I drop that branch and state the bound in a comment. Both holds then use `copyWithinCapacity`, which carries a `jassert` that the room is there. If someone later changes the sizes and the bound breaks, a debug build stops at the cause. A release build would still copy the right moves, since a vector's `assign` grows when it must; it would only be slow in the wrong place.

For callers, the moves and their order stay the same, and parked moves are still left out of a copy. The state and preset code calls `copy` while the render keeps running, and it gets the same kind of consistent list as before, because each successful copy is made within a single hold. The only difference it could observe is that the returned vector may have a larger capacity after a second attempt. `assign` still reserves `twists.size() + 2 * roomAhead`, so its room ahead is unchanged too.

A test should pin down the contents first: `copy` returns exactly the recorded moves, for an empty history and for one of several thousand. For growth, 4097 recorded moves followed by `keepRoomAhead` should give a capacity of at least 12545 with the moves unchanged. A thread that records while another copies repeatedly should find every copy to be a prefix of the recorded sequence, provided nothing is dropped. The page faults themselves depend on the system and its allocator, so I would not assert on them; the helper's comment has to explain why the storage is written first.

@@ -1,13 +1,37 @@
 /*
  * Implements the move list that the render and the message thread share under one spin lock. The
  * render only tries the lock and falls back on its parked array, while the message thread blocks
- * on it but allocates and frees outside it wherever it can. Parked moves are newer than the stored
- * ones, and the order of steps in record and popLast depends on that.
+ * on it but allocates, first writes and frees its storage outside it, so that a hold is no longer
+ * than a plain copy of the moves. Parked moves are newer than the stored ones, and the order of
+ * steps in record and popLast depends on that.
  */
 #include "MoveHistory.h"
 
 namespace quorvane
 {
+
+namespace
+{
+
+// Empty storage with the given room, every entry of which has been written once. The system may map
+// the pages of a new block only on their first write. That cost belongs here, outside the lock, and
+// not in a copy under the lock or in the render's first moves into the room ahead.
+std::vector<Twist> makeWrittenStorage(std::size_t room)
+{
+    std::vector<Twist> storage(room); // value-initialised, which writes every entry
+    storage.clear();                  // keeps the capacity
+    return storage;
+}
+
+// Replaces what `storage` holds by `moves`. Meant for use under the lock: the room has to be there
+// already, and then this neither allocates nor frees.
+void copyWithinCapacity(const std::vector<Twist>& moves, std::vector<Twist>& storage)
+{
+    jassert(storage.capacity() >= moves.size());
+    storage.assign(moves.begin(), moves.end());
+}
+
+} // namespace
 
 void MoveHistory::append(const Twist& twist) noexcept
 {
@@ -66,21 +90,30 @@
 std::vector<Twist> MoveHistory::copy() const
 {
     std::vector<Twist> result;
-    // Reserving before locking keeps the allocation out of the lock; parkSize leaves room for
-    // moves that arrive in between. Moves still parked are not part of the copy.
-    result.reserve(stored.load(std::memory_order_relaxed) + parkSize);
-    const BlockingSpinLock hold(lock);
-    if (result.capacity() >= entries.size())
-        result.assign(entries.begin(), entries.end());
-    else
-        result = entries; // grew meanwhile
-    return result;
+    // A first guess: parkSize leaves room for moves that arrive before the lock is taken. Moves
+    // still parked are not part of the copy.
+    std::size_t room = stored.load(std::memory_order_relaxed) + parkSize;
+    for (;;)
+    {
+        // Prepared before locking; storage that proved too small is freed here as well.
+        result = makeWrittenStorage(room);
+        const BlockingSpinLock hold(lock);
+        if (result.capacity() >= entries.size())
+        {
+            copyWithinCapacity(entries, result);
+            return result;
+        }
+        // The render outran the guess, as when it takes in a full parked array and appends one
+        // more move. It never grows the storage, so room for the whole capacity is enough next
+        // time.
+        room = entries.capacity();
+    }
 }
 
 void MoveHistory::assign(const std::vector<Twist>& twists)
 {
-    std::vector<Twist> fresh;
-    fresh.reserve(twists.size() + 2 * roomAhead);
+    // The room ahead is written as well, since the render's next moves go there.
+    std::vector<Twist> fresh = makeWrittenStorage(twists.size() + 2 * roomAhead);
     fresh.assign(twists.begin(), twists.end());
     {
         const BlockingSpinLock hold(lock);
@@ -103,15 +136,14 @@
     if (room >= roomAhead)
         return;
 
-    // Allocated outside the lock; the copy under it is a plain copy into reserved room.
-    std::vector<Twist> bigger;
-    // With 4097 of 8192 entries used, 4095 are free, so room for at least 12545 is reserved.
-    bigger.reserve(used + parkSize + 2 * roomAhead);
+    // Allocated and written outside the lock; the copy under it is a plain copy into that storage.
+    // With 4097 of 8192 entries used, 4095 are free, so room for at least 12545 is made.
+    std::vector<Twist> bigger = makeWrittenStorage(used + parkSize + 2 * roomAhead);
     {
         const BlockingSpinLock hold(lock);
-        if (bigger.capacity() < entries.size())
-            return; // the render outran us; the next tick tries again
-        bigger.assign(entries.begin(), entries.end());
+        // The render cannot have outrun this: fewer than roomAhead entries were free, and it stops
+        // at the old capacity. So the moves fit, and more than roomAhead entries stay free.
+        copyWithinCapacity(entries, bigger);
         // The size is unchanged, so nothing is published; the old storage is freed after the lock
         // is released.
         entries.swap(bigger);
